When the active localisation is Japanese, the menu bar comes out half translated. Close, Cut and Copy take their localised titles, but About, Quit, Undo and Redo always appear in English. A Japanese user therefore sees two languages inside the File and Edit menus.

In Japanese these four items should read このアプリケーションについて, 終了, 取り消す and やり直す. Under any other localisation their titles must stay exactly as they are today, including the ampersand in "&Undo". Item names, shortcuts and order must not change, because other parts of the program find the items by name.

The rows for the File and Edit menus get their titles in two different ways. FileMenu, FileClose, EditMenu, EditCut and EditCopy call a LocalizedMenu function with an empty language, which gives the text of the active localisation. AppAbout, FileQuit, EditUndo and EditRedo pass the string literals "About", "Quit", "&Undo" and "Redo" instead. A literal cannot follow the language, so these four rows stay English whatever the localisation is, and that is the whole cause of the mixed menus.

The obvious repair would be to call LocalizedMenu for these four as well. However, LocalizedMenu declares no function for About, Quit, Undo or Redo, and adding them would mean changing its interface and probably its stored texts too. It does declare kLang, which returns the code of the localisation: "en" by default and "ja" in Japanese. That is enough to choose between two wordings here, so I keep the four titles beside the rows that use them and let kLang decide.

I want each English title and its Japanese counterpart to sit together in one small constant, with a single function that picks one of them. The alternative is a conditional expression inside each of the four rows. That would repeat the comparison with "ja" four times and make the rows hard to scan, whereas at present each row reads as name, auto-enabling, title, shortcut and parent. With the constants, a row still has that shape, and the title argument is a call just as it is in the neighbouring rows. If LocalizedMenu later gains these entries, each constant can be replaced by a call without touching anything else in the row.

Two inputs show the difference. With kLang returning "ja", the FileQuit row passes "Quit" today and will pass "終了", while EditUndo passes "&Undo" today and will pass "取り消す". With kLang returning "en", FileQuit still passes "Quit" and EditUndo still passes "&Undo", character for character. Any other code also selects the English wording, so no localisation can end up with an empty title.

The ampersand needs a little care. MenuItem leaves the first "&" of a text out of the native title, so "&Undo" is displayed as Undo, but Text() still returns the string with the ampersand. I therefore keep it in the English wording, since a caller may compare that text. The Japanese wordings contain no ampersand and need none, so their native titles equal their texts.

The comparison with "ja" is exact. A regional code such as "ja-JP" would fall through to English, but kLang is documented to give "ja" for Japanese, so I see no reason to parse the code further. The Japanese literals are plain narrow strings in a UTF-8 source file. The texts that LocalizedMenu returns are also std::string and are probably UTF-8 as well, but the compiler settings should be checked for any toolchain that does not assume UTF-8 source.

The new titles are read at the same moment as the others, while the bar is being filled. A language change after that point does not retitle these four items, which matches how the existing comment describes the bar. I leave that behaviour alone, because changing it for four items only would bring the mixture back in another form. The names AppAbout, FileQuit, EditUndo and EditRedo, the shortcuts and the parents also stay, so Lookup and Child find the same items as before. The comment at the top should say where titles come from, since there will now be two sources.

A test should pin down both languages. In English, the four texts must equal "About", "Quit", "&Undo" and "Redo". In Japanese, they must equal the four Japanese wordings. Because MainMenuBar() keeps the first bar it builds, the Japanese case should construct its own bar through the public constructor after the localisation is set, or run in a separate process. How a test switches the active localisation still has to be checked.

@@ -3,7 +3,8 @@
  * rest of the run. The constructor fills the bar through four steps, one per menu, and each step
  * passes rows to Add. Add sets an item's name, auto-enabling, text, visibility and shortcut, then
  * attaches it either to the bar or to a parent already added under the row's parent name. Within a
- * step, the menu's own row therefore has to come before its items.
+ * step, the menu's own row therefore has to come before its items. Titles come from LocalizedMenu;
+ * the four commands that it has no entry for take theirs from the OwnTitle constants below.
  */
 #include "menus/MainMenuBar.h"
 
@@ -28,6 +29,26 @@
 
 // The empty parent name: Add sees its first byte is '\0' and attaches the row to the bar itself.
 constexpr const char* kBar = "";
+
+// A title that LocalizedMenu has no entry for, in the two languages of the menu bar.
+struct OwnTitle {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr OwnTitle kAbout{"About", "このアプリケーションについて"};
+constexpr OwnTitle kQuit{"Quit", "終了"};
+// The "&" belongs to the item's text, though the native title leaves it out.
+constexpr OwnTitle kUndo{"&Undo", "取り消す"};
+constexpr OwnTitle kRedo{"Redo", "やり直す"};
+
+// Returns the wording for the active localisation: Japanese when its code is "ja", English for
+// every other code.
+std::string TitleOf(const OwnTitle& title)
+{
+    const bool japanese = LocalizedMenu::kLang("") == "ja";
+    return japanese ? title.japanese : title.english;
+}
 
 } // namespace
 
@@ -65,16 +86,16 @@
     // language change does not retitle the bar.
     Add(New<platform::MenuItem>(), {"FileMenu", true, LocalizedMenu::kFile(""), "", kBar});
     Add(New<CocoaMenu::CocoaMenuItemClose>(), {"FileClose", true, LocalizedMenu::kFileClose(""), "Cmd+W", "FileMenu"});
-    Add(New<platform::ApplicationMenuItem>(), {"AppAbout", true, "About", "", "FileMenu"});
+    Add(New<platform::ApplicationMenuItem>(), {"AppAbout", true, TitleOf(kAbout), "", "FileMenu"});
     Add(New<platform::ApplicationMenuItem>(), {"FileSeparator1", true, "-", nullptr, "FileMenu"});
-    Add(New<platform::QuitMenuItem>(), {"FileQuit", true, "Quit", "Cmd+Q", "FileMenu"});
+    Add(New<platform::QuitMenuItem>(), {"FileQuit", true, TitleOf(kQuit), "Cmd+Q", "FileMenu"});
 }
 
 void MainMenuBar::Untitled1()
 {
     Add(New<platform::MenuItem>(), {"EditMenu", true, LocalizedMenu::kEdit(""), "", kBar});
-    Add(New<platform::MenuItem>(), {"EditUndo", true, "&Undo", "Cmd+Z", "EditMenu"});
-    Add(New<platform::MenuItem>(), {"EditRedo", true, "Redo", "Cmd+Shift+Z", "EditMenu"});
+    Add(New<platform::MenuItem>(), {"EditUndo", true, TitleOf(kUndo), "Cmd+Z", "EditMenu"});
+    Add(New<platform::MenuItem>(), {"EditRedo", true, TitleOf(kRedo), "Cmd+Shift+Z", "EditMenu"});
     Add(New<platform::MenuItem>(), {"EditSeparator1", true, "-", nullptr, "EditMenu"});
     Add(New<platform::MenuItem>(), {"EditCut", true, LocalizedMenu::kCut(""), "Cmd+X", "EditMenu"});
     Add(New<platform::MenuItem>(), {"EditCopy", true, LocalizedMenu::kCopy(""), "Cmd+C", "EditMenu"});
